The terminal renderer tests never draw the front end's own box, and they check monochrome attributes only through the attribute lookup at 256 colours. A box drawn in the wrong place, or one that picks up mode 7 looks from the screen under it, would pass unnoticed. So would a mode 7 screen that is drawn or printed as if it were in colour. Please cover the box at every colour depth and over both kinds of screen, and follow mode 7 attributes through drawing, capture and the final text. A failed look comparison should also name the flags that differ.

The comment at the top of this test file says what it pins down: LookFor and CursorFormFor through tables, DrawScreen through a recording surface, and AnsiScreenText by its literal bytes. DrawBox is absent from that list, although the renderer's header declares it next to DrawScreen. The header gives it a precise contract: the top left cell goes at (top, left), the box is drawn over what is there, and its attributes are colour attributes on every adapter.

The second gap concerns mode 7. In the LookFor table the monochrome rows all use D::k256, so they show that 1Fh becomes {231, 16} there but say nothing about the 16-colour and 8-colour depths. More importantly, a correct LookFor does not help if a caller passes it the wrong monochrome flag. DrawScreen and AnsiScreenText both take a ScreenModel that carries that flag, so each of them should be checked with the flag set.

The two gaps belong together because they are opposite sides of one rule. The PC's screen has to follow its adapter's reading of an attribute, while the front end's box must ignore it. Attribute 1Fh shows this best at 16 colours: on a colour screen it is white on blue, {15, 4}, and on a mode 7 screen it is plain bright, {15, 0}. A box cell with 1Fh must be {15, 4} even when the screen under it is monochrome.

I start at the attribute itself. Rows for k16 and k8 extend the LookFor table, and MonochromeAsColour gets a table of its own, because the screen model header documents its results directly: 00h and 08h are blank, foreground 1 underlines, bit 3 is bright and bit 7 blinks. So 09h has to come back as 0Fh with the underline set, and 1Fh as 0Fh without it. A failure in this table separates a wrong translation from a wrong choice of terminal colour.

In that table I set the underline variable to false before each call. The header describes the value as an output, so the function probably always assigns it, but starting from true would test a detail that the header does not spell out. I prefer to pin the documented meaning and leave that detail alone.

The failure message of the LookFor test needs attention too. It reports only got.fg and got.bg, although the comment above the comparison says that a stray bold, blink or underline fails the case. Suppose 09h on a mode 7 display at k8 lost its underline: the message would end in "got fg 7 bg 0", which are exactly the expected colours. With a small LookText helper it ends in "got fg 7 bg 0 bold, expected fg 7 bg 0 bold underline", and the missing flag is obvious.

I considered a gtest printer for CellLook instead. It would have to be found by argument-dependent lookup in the frontend namespace, outside the unnamed namespace that holds these tests, and so it would be a function with external linkage in a test file. A local function that returns a string is simpler, and it can be used wherever a loop compares looks. It builds its text with std::to_string, so the std::hex already set on the message stream does not affect the colours.

For DrawScreen I use one model with four cells and draw it twice, changing only the monochrome flag. At k16 the mode 7 reading gives 01h as {7, 0} with underline, 1Fh as {15, 0}, 70h as {0, 7} and 08h as {0, 0}. The colour reading gives {4, 0}, {15, 4}, {0, 7} and {8, 0}. Because nothing but the flag changes, a DrawScreen that ignores it cannot satisfy both halves. I do not check the glyph of the blank 08h cell, because black on black looks blank whichever character is put there.

The box tests need a box with recognisable corners, so a helper builds a double frame of three rows and six columns around a highlighted "A:". The first test fills the screen with dots, draws the box at row 10, column 20, and reads the rows from 9 to 13 back with one column to spare on each side. It then walks through all 2000 cells and compares their looks. A box that is off by one, that swaps rows and columns, or that spills over its edge fails this test.

Reading glyphs back one by one would make those rows hard to follow, so GridSurface gets a Glyphs function that returns a run of cells as a std::u32string. It goes through At, so a cell that was never put still throws, just as it does for a single lookup. I compare against an explicit std::u32string because that way both sides of EXPECT_EQ have the same type.

The second box test uses an empty grid for each depth and puts the box at row 22, column 74, so that it ends exactly at row 24, column 79. The map must then hold 18 positions. The frame's 1Fh has to be {231, 19}, {15, 4}, {7, 4, bold} and {-1, -1, bold} from 256 colours down to none, and the label's 70h ends as reverse on a terminal without colours. I leave out boxes that hang over the screen's edge, because the header promises nothing about them. The cursor is left out as well, since the header does not say what a box does to it.

The third box test draws the box over a mode 7 screen whose cells all have 1Fh. The screen cells must be {15, 0} and the frame {15, 4}, from the same attribute byte. One box cell also gets 01h, which must be blue, {4, 0}, without the underline that mode 7 would give it. This is the one place where a box that took over the screen's monochrome setting would show.

Capture deserves the same treatment from one step earlier. The same INT 10h calls run on an MDA and on a CGA: they set the cursor on page 0 and write 'U' with attribute 01h. The captured byte has to be 01h on both, yet DrawScreen has to give an underline on the first and blue on the second. I set the cursor explicitly instead of relying on its position after power-on, so the test depends only on the calls it makes.

For AnsiScreenText I compare whole strings, as the existing checks do. With 1Fh and 70h the mode 7 text at k16 starts with "\x1b[0;97;40m", whereas the colour text starts with "\x1b[0;97;44m"; I also pin the 256-colour form. I avoid an underlined cell in these strings: the blink check shows where the 5 goes, but the position of the underline code in the sequence does not follow from it, and a test should not guess it. The underline stays covered through CellLook, and the existing checks remain as strict as they are now.

@@ -1,20 +1,35 @@
 /*
- * Pins down the path from a PC screen to a terminal with exact expected values. LookFor and
- * CursorFormFor are checked through tables of attributes and cursor shapes, DrawScreen through a
- * surface that records what it is given, and AnsiScreenText by its literal output bytes. The
- * capture tests start one step earlier: they build a machine, and the main one sets up its screen
- * through INT 10h before CaptureScreen reads it back. No real terminal takes part.
+ * Pins down the path from a PC screen to a terminal with exact expected values. LookFor,
+ * MonochromeAsColour and CursorFormFor are checked through tables of attributes and cursor shapes,
+ * DrawScreen and DrawBox through a surface that records what it is given, and AnsiScreenText by its
+ * literal output bytes. The capture tests start one step earlier: they build a machine, and some
+ * set up its screen through INT 10h before CaptureScreen reads it back. No real terminal takes
+ * part.
+ *
+ * One rule runs through all of them: the PC's screen follows its adapter, so mode 7 attributes are
+ * never colours there, while the front end's own box is in colour whatever lies under it.
  */
 #include "frontend/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "pc/test_pc.h"
 
 namespace frontend {
 namespace {
+
+// A look in words for failure messages: the colours and the flags that are set.
+std::string LookText(const CellLook& look) {
+  std::string text = "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+  if (look.bold) text += " bold";
+  if (look.blink) text += " blink";
+  if (look.underline) text += " underline";
+  if (look.reverse) text += " reverse";
+  return text;
+}
 
 TEST(LookForTest, PcColoursOnEachKindOfTerminal) {
   struct Case {
@@ -50,14 +65,47 @@
       {0x08, true, D::k256, {16, 16}},
       {0xF0, true, D::k256, {16, 248, false, true}},
       {0x1F, true, D::k256, {231, 16}},  // a colour background means nothing on a mono display
+      // The same reading in ANSI colours; on 8 colours bright is bold here too.
+      {0x07, true, D::k16, {7, 0}},
+      {0x01, true, D::k16, {7, 0, false, false, true}},
+      {0x1F, true, D::k16, {15, 0}},
+      {0x70, true, D::k16, {0, 7}},
+      {0x0F, true, D::k8, {7, 0, true}},
+      {0x09, true, D::k8, {7, 0, true, false, true}},
   };
   for (const Case& c : cases) {
     // Members a case leaves out keep CellLook's defaults and are compared as well, so a stray
     // bold, blink or underline fails the case.
     CellLook got = LookFor(c.attr, c.mono, c.depth);
     EXPECT_EQ(got, c.look) << "attr " << std::hex << int{c.attr} << " mono " << c.mono << " depth "
-                           << static_cast<int>(c.depth) << ": got fg " << std::dec << got.fg
-                           << " bg " << got.bg;
+                           << static_cast<int>(c.depth) << ": got " << LookText(got)
+                           << ", expected " << LookText(c.look);
+  }
+}
+
+TEST(MonochromeAsColourTest, Mode7AttributesAsTheColoursThatLookLikeThem) {
+  struct Case {
+    uint8_t attr;
+    uint8_t colour;
+    bool underline;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, false},  // blank, bright or not
+      {0x08, 0x00, false},
+      {0x07, 0x07, false},
+      {0x0F, 0x0F, false},
+      {0x01, 0x07, true},
+      {0x09, 0x0F, true},
+      {0x70, 0x70, false},
+      {0x87, 0x87, false},  // bit 7 blinks as it does in colour
+      {0xF0, 0xF0, false},
+      {0x1F, 0x0F, false},  // the blue background is dropped
+  };
+  for (const Case& c : cases) {
+    bool underline = false;
+    const int colour = MonochromeAsColour(c.attr, underline);
+    EXPECT_EQ(colour, int{c.colour}) << "attr " << std::hex << int{c.attr};
+    EXPECT_EQ(underline, c.underline) << "attr " << std::hex << int{c.attr};
   }
 }
 
@@ -115,6 +163,12 @@
   }
   // Throws for a cell that was never put, which fails the test instead of returning an empty look.
   Put At(int row, int col) { return cells.at({row, col}); }
+  // The glyphs of `count` cells from (row, col) to the right; throws as At does.
+  std::u32string Glyphs(int row, int col, int count) {
+    std::u32string glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(At(row, col + i).glyph);
+    return glyphs;
+  }
   std::map<std::pair<int, int>, Put> cells;
   int cursor_row = -1;
   int cursor_col = -1;
@@ -154,6 +208,112 @@
   screen.cursor.visible = false;
   DrawScreen(screen, ColourDepth::k16, grid);
   EXPECT_EQ(grid.cursor_form, CursorForm::kHidden);
+}
+
+TEST(DrawScreenTest, Mode7AttributesAreNotReadAsColours) {
+  ScreenModel screen;
+  screen.at(1, 0) = {'U', 0x01};
+  screen.at(1, 1) = {'B', 0x1F};
+  screen.at(1, 2) = {'R', 0x70};
+  screen.at(1, 3) = {'X', 0x08};
+  screen.monochrome = true;
+  GridSurface mono;
+  DrawScreen(screen, ColourDepth::k16, mono);
+  EXPECT_EQ(mono.Glyphs(1, 0, 3), std::u32string(U"UBR"));
+  EXPECT_EQ(mono.At(1, 0).look, (CellLook{7, 0, false, false, true}));
+  EXPECT_EQ(mono.At(1, 1).look, (CellLook{15, 0}));
+  EXPECT_EQ(mono.At(1, 2).look, (CellLook{0, 7}));
+  EXPECT_EQ(mono.At(1, 3).look, (CellLook{0, 0}));  // blank: black on black
+
+  // The same cells on a colour display: only the flag differs.
+  screen.monochrome = false;
+  GridSurface colour;
+  DrawScreen(screen, ColourDepth::k16, colour);
+  EXPECT_EQ(colour.At(1, 0).look, (CellLook{4, 0}));
+  EXPECT_EQ(colour.At(1, 1).look, (CellLook{15, 4}));
+  EXPECT_EQ(colour.At(1, 2).look, (CellLook{0, 7}));
+  EXPECT_EQ(colour.At(1, 3).look, (CellLook{8, 0}));
+}
+
+// A box of 3 rows and 6 columns: a double frame in white on blue around "A:" in black on grey.
+CellBox FramedBox() {
+  CellBox box(3, 6, {' ', 0x1F});
+  for (int col = 1; col < 5; ++col) {
+    box.at(0, col).ch = 0xCD;
+    box.at(2, col).ch = 0xCD;
+  }
+  box.at(0, 0).ch = 0xC9;
+  box.at(0, 5).ch = 0xBB;
+  box.at(1, 0).ch = 0xBA;
+  box.at(1, 5).ch = 0xBA;
+  box.at(2, 0).ch = 0xC8;
+  box.at(2, 5).ch = 0xBC;
+  box.at(1, 2) = {'A', 0x70};
+  box.at(1, 3) = {':', 0x70};
+  return box;
+}
+
+TEST(DrawBoxTest, CoversItsOwnCellsAndLeavesTheRest) {
+  ScreenModel screen;
+  screen.cells.fill({'.', 0x07});
+  GridSurface grid;
+  DrawScreen(screen, ColourDepth::k16, grid);
+  DrawBox(FramedBox(), 10, 20, ColourDepth::k16, grid);
+
+  EXPECT_EQ(grid.cells.size(), 2000u);
+  // One row and one column more than the box on every side.
+  EXPECT_EQ(grid.Glyphs(9, 19, 8), std::u32string(U"........"));
+  EXPECT_EQ(grid.Glyphs(10, 19, 8), std::u32string(U".╔════╗."));
+  EXPECT_EQ(grid.Glyphs(11, 19, 8), std::u32string(U".║ A: ║."));
+  EXPECT_EQ(grid.Glyphs(12, 19, 8), std::u32string(U".╚════╝."));
+  EXPECT_EQ(grid.Glyphs(13, 19, 8), std::u32string(U"........"));
+  for (const auto& [at, put] : grid.cells) {
+    const auto [row, col] = at;
+    const bool in_box = row >= 10 && row < 13 && col >= 20 && col < 26;
+    const bool in_label = row == 11 && (col == 22 || col == 23);
+    const CellLook look = in_label ? CellLook{0, 7} : in_box ? CellLook{15, 4} : CellLook{7, 0};
+    EXPECT_EQ(put.look, look) << "row " << row << " col " << col << ": got " << LookText(put.look);
+  }
+}
+
+TEST(DrawBoxTest, InTheBottomRightCornerAtEachColourDepth) {
+  struct Case {
+    ColourDepth depth;
+    CellLook frame;
+    CellLook label;
+  };
+  const Case cases[] = {
+      {ColourDepth::k256, {231, 19}, {16, 248}},
+      {ColourDepth::k16, {15, 4}, {0, 7}},
+      {ColourDepth::k8, {7, 4, true}, {0, 7}},
+      {ColourDepth::kNone, {-1, -1, true}, {-1, -1, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    GridSurface grid;
+    DrawBox(FramedBox(), 22, 74, c.depth, grid);
+    EXPECT_EQ(grid.cells.size(), 18u);  // nothing but the box
+    EXPECT_EQ(grid.At(22, 74).glyph, U'╔');
+    EXPECT_EQ(grid.At(24, 79).glyph, U'╝');
+    EXPECT_EQ(grid.At(24, 79).look, c.frame) << "got " << LookText(grid.At(24, 79).look);
+    EXPECT_EQ(grid.At(23, 76).look, c.label) << "got " << LookText(grid.At(23, 76).look);
+  }
+}
+
+TEST(DrawBoxTest, KeepsItsColoursOverAMonochromeScreen) {
+  ScreenModel screen;
+  screen.monochrome = true;
+  screen.cells.fill({'.', 0x1F});
+  GridSurface grid;
+  DrawScreen(screen, ColourDepth::k16, grid);
+  CellBox box = FramedBox();
+  box.at(1, 1) = {'>', 0x01};
+  DrawBox(box, 0, 0, ColourDepth::k16, grid);
+  // 1Fh is bright on the mode 7 screen and white on blue in the box.
+  EXPECT_EQ(grid.At(0, 6).look, (CellLook{15, 0}));
+  EXPECT_EQ(grid.At(0, 5).look, (CellLook{15, 4}));
+  // 01h is blue in the box, not underlined.
+  EXPECT_EQ(grid.At(1, 1).look, (CellLook{4, 0}));
 }
 
 TEST(CaptureScreenTest, ReadsTheActivePageAndTheCursorThroughTheBios) {
@@ -215,6 +375,40 @@
   EXPECT_FALSE(screen.nine_dot_cells);
 }
 
+TEST(CaptureScreenTest, OneAttributeIsDrawnAsEachAdapterShowsIt) {
+  struct Case {
+    pc::Adapter adapter;
+    CellLook look;
+  };
+  const Case cases[] = {
+      {pc::Adapter::kMda, {7, 0, false, false, true}},  // underlined
+      {pc::Adapter::kCga, {4, 0}},                      // blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    pc::testing::PcBuilder b;
+    b.config.adapter = c.adapter;
+    auto m = b.Build();
+    pc::Regs r;
+    r.ax = 0x0200;
+    r.bx = 0x0000;
+    r.dx = 0x0203;  // page 0, row 2, column 3
+    m->Int(0x10, r);
+    r = {};
+    r.ax = 0x0955;  // 'U'
+    r.bx = 0x0001;  // page 0, attribute 01h
+    r.cx = 1;
+    m->Int(0x10, r);
+
+    ScreenModel screen = CaptureScreen(*m);
+    EXPECT_EQ(screen.at(2, 3).ch, 'U');
+    EXPECT_EQ(screen.at(2, 3).attr, 0x01);
+    GridSurface grid;
+    DrawScreen(screen, ColourDepth::k16, grid);
+    EXPECT_EQ(grid.At(2, 3).look, c.look) << "got " << LookText(grid.At(2, 3).look);
+  }
+}
+
 TEST(AnsiScreenTextTest, RowsUpToTheLastThatShowsSomethingWithoutTrailingBlanks) {
   ScreenModel screen;
   screen.at(0, 0) = {'H', 0x1E};
@@ -236,5 +430,20 @@
   EXPECT_EQ(AnsiScreenText(blink, ColourDepth::k16), "\x1b[0;91;40;5mx\x1b[0m\n");
 }
 
+TEST(AnsiScreenTextTest, Mode7ScreenPrintsWithoutItsColourBackgrounds) {
+  ScreenModel screen;
+  screen.at(0, 0) = {'B', 0x1F};
+  screen.at(0, 1) = {'R', 0x70};
+  screen.monochrome = true;
+  EXPECT_EQ(AnsiScreenText(screen, ColourDepth::k16),
+            "\x1b[0;97;40mB\x1b[0;30;47mR\x1b[0m\n");
+  EXPECT_EQ(AnsiScreenText(screen, ColourDepth::k256),
+            "\x1b[0;38;5;231;48;5;16mB\x1b[0;38;5;16;48;5;248mR\x1b[0m\n");
+  // In colour the B stands on blue.
+  screen.monochrome = false;
+  EXPECT_EQ(AnsiScreenText(screen, ColourDepth::k16),
+            "\x1b[0;97;44mB\x1b[0;30;47mR\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace frontend
